DownscaleWindow does not keep to the window it is given. Where a window hangs over the picture's border, the small copy is filled out with repeats of the nearest edge pixel. Where a window is narrower or lower than one small pixel, its samples run past its far side. Both give the edge or the surroundings a weight in the colours that they do not have. The small copy should hold only pixels of the window that lie in the picture, and its corner should say where that part begins. A window with nothing inside should come down to the nearest edge pixel. Windows inside the picture and at least one small pixel each way must come out as now.

DownscaleWindow takes x0, y0, w and h as they come. It stores the corner unchanged, derives s.w and s.h from the requested size, and lets the places lambda lay its taps from the origin in steps of s.scale. Nothing in these lines compares the window with the picture. The only safeguard is TPictureView::At, which moves any coordinate outside the picture to the nearest pixel on its edge. That prevents a bad read, but it does so by repeating edge pixels.

An overhanging window shows the first problem. Take a picture 200 columns wide, x0 = -20, w = 60 and scale 10. Today s.w is 6, and every tap of the first two small columns falls at a negative column, so At returns column 0 for all of them. A third of the grid is one picture column repeated. Since the grid feeds the colour count, that column's colours count for far more than they should. When the window is cut to the picture first, it starts at 0 and is 40 columns wide, s.w is 4, and small column 0 reads columns 1, 3, 6 and 8.

The second problem needs no overhang. s.h is at least 1, so a window 5 rows high at scale 10 still gets one small row, yet its four taps are spread over 10 rows: 1, 3, 6 and 8. In a taller picture, rows 6 and 8 are outside the window. In a picture only 5 rows high, At turns them both into row 4, which then carries half the weight. If rows 0 and 1 are white and the other three black, the average today is a quarter white in linear light, an L of about 57. With the taps spread over the 5 rows that exist, they read rows 0, 1, 3 and 4, the average is half white, and L is about 76.

I could reject such windows or leave the cutting to the caller. The body finder passes x1 - x0 as the width, so it probably limits its window already, but that would not help with thin windows, because a strip-shaped picture can be lower than one small pixel even when the window is the whole picture. Skipping outside taps in the averaging loop is another option, but it would need a count per small pixel and an answer for small pixels with no taps left. Cutting the window once, before the grid is sized, avoids both.

The cut is the same for columns and rows, so it goes into a small local helper, Inside, which returns a start and a size. It clamps the start into the picture and the end to at least one pixel after the start. A window wholly to the left of the picture therefore becomes column 0, and one wholly to the right becomes the last column. A width of zero or less also becomes a single column, where today it gets one small column spread over a full step of s.scale. Like At, the helper assumes that the picture has at least one pixel.

The stored corner has to move with the cut. TSmallPicture defines x0 and y0 as the place where the copy's corner lies in the picture, so anyone who maps small pixels back with them gets the right place only if they name the cut window's start. s.scale stays as requested. For a thin window the single small pixel therefore still nominally spans s.scale picture pixels, although its samples come from fewer.

In places, the step becomes the smaller of s.scale and the span's size. If the size is at least s.scale, the step is s.scale, and the arithmetic is the same as today. If the size is smaller, the count is exactly 1, so shrinking the step cannot shift any later small pixel.

Tests should pin down the 5-row example with its L of about 76, and the overhanging window with its width of 4 and corner at 0. A window wholly outside should give one small pixel in the edge pixel's colour. An ordinary window inside the picture should keep its present size, corner and colours.

@@ -3,7 +3,9 @@
  * and measures how far any other colour lies from that background. The grid feeds the colour
  * count, whose most common border colour can be widened into a background that also covers its own
  * glare. Distances are then taken to the nearest of all the background's colours. The functions
- * share no state beyond the values handed from one to the next.
+ * share no state beyond the values handed from one to the next. A window is cut to the picture
+ * before it is shrunk, so that the grid holds no colour from outside the window and repeats no
+ * edge pixel to fill itself up.
  */
 #include "photo/core/BodyBackground.h"
 
@@ -11,6 +13,23 @@
 #include <map>
 
 namespace BandReader {
+
+namespace {
+
+// A run of picture columns or rows.
+struct TSpan {
+    int from, size;
+};
+
+// What of the `size` columns or rows from `from` on lies inside a picture of
+// `limit`. Where nothing does, the one nearest to them on the picture's edge.
+TSpan Inside(int from, int size, int limit) {
+    const int first = std::clamp(from, 0, limit - 1);
+    const int end = std::clamp(from + size, first + 1, limit);
+    return {first, end - first};
+}
+
+} // namespace
 
 TSmallPicture Downscale(const TPictureView& picture, int longest) {
     const int side = std::max(picture.Width(), picture.Height());
@@ -23,27 +42,32 @@
     TSmallPicture s;
     // Never enlarges: a picture already smaller than asked for keeps its size.
     s.scale = std::max(1.0, scale);
-    s.x0 = x0;
-    s.y0 = y0;
-    s.w = std::max(1, static_cast<int>(w / s.scale));
-    s.h = std::max(1, static_cast<int>(h / s.scale));
+    // A window 60 wide from column -20 on is the 40 columns from 0 on.
+    const TSpan across = Inside(x0, w, picture.Width());
+    const TSpan down = Inside(y0, h, picture.Height());
+    s.x0 = across.from;
+    s.y0 = down.from;
+    s.w = std::max(1, static_cast<int>(across.size / s.scale));
+    s.h = std::max(1, static_cast<int>(down.size / s.scale));
     s.lab.resize(static_cast<size_t>(s.w) * static_cast<size_t>(s.h));
     // Each small pixel averages taps by taps samples, not its whole area, which bounds the cost. A
     // scale of 10 gives 4 taps each way, so 16 samples; below 4 there is just one.
     const int taps = std::clamp(static_cast<int>(s.scale / 2), 1, 4);
     // Where the taps of each small column and row fall, worked out once
     // rather than at every tap.
-    const auto places = [&](int count, int origin) {
+    const auto places = [&](int count, const TSpan& span) {
         // With scale 10 and 4 taps, small column 2 reads columns 21, 23, 26 and 28 past the
-        // origin.
+        // span's start. A span shorter than one small pixel has its taps spread over what there
+        // is of it: 5 columns are read at 0, 1, 3 and 4.
+        const double step = std::min(s.scale, static_cast<double>(span.size));
         std::vector<int> at(static_cast<size_t>(count) * static_cast<size_t>(taps));
         for (int k = 0; k < count; ++k)
             for (int i = 0; i < taps; ++i)
                 at[static_cast<size_t>(k * taps + i)] =
-                    origin + static_cast<int>((k + (i + 0.5) / taps) * s.scale);
+                    span.from + static_cast<int>((k + (i + 0.5) / taps) * step);
         return at;
     };
-    const std::vector<int> xs = places(s.w, x0), ys = places(s.h, y0);
+    const std::vector<int> xs = places(s.w, across), ys = places(s.h, down);
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
             TRgb sum;
